The key latency benchmark prints its target, a p95 of at most 20 ms at every traffic, but leaves the comparison to the reader, and its exit status is 0 however slow the sniffer is. The report should say for each traffic whether the sniffer met the target. A new `--target MS` option should set a different target and also make the benchmark exit with 1 when a traffic does not meet it, so a script can catch a regression. A target below 1 ms should be refused with the usage text. Without the option, the target stays 20 ms and the exit status keeps its present meaning.

The benchmark states its goal in a fixed string, "target: p95 <= 20 ms at every traffic", and then does nothing with it. The table shows the sniffer's p95 beside the floor's, and the last line of main returns 0 or 1 purely from failed, which sums the failed presses of the sniffer and of the floor. A sniffer that ends correctly but slowly therefore passes, and the only way to notice is to read the table and compare each row with the line above it.

Two things are missing: a verdict in the report and a way to make that verdict count. They should not be tied together completely. The target is printed with every report, so a verdict next to the figures is always useful. The exit status is different, because someone may run this on a loaded or slow machine just to see the numbers, and today that succeeds as long as the presses do. I therefore let only an explicit --target affect the status. Passing --target 20 enforces the usual limit, and leaving the option out gives a report with the same status as now.

Each traffic has one p95 per run, so I have to choose which one to judge. The table already reduces them with bench_spread and uses p95.median for the ratio to the floor. I use the same median for the verdict, so that the two columns speak about the same figure. Judging the maximum would let one disturbed run decide the result, and the minimum would hide a sniffer that is usually slow. The header comment has to say that the median run is what counts, since the printed target line does not.

Failed presses need care. bench_percentile returns 0 when it has no samples, so a run in which no press succeeds puts a p95 of 0 into the figures, and 0 is below any target. A plain comparison could then call a completely broken traffic "met". I treat a traffic with any failed press as not judged, and show "-" in its row. The same applies when there are no presses at all, which happens with --runs 0. With an enforced target, an unjudged traffic counts as not meeting it, because nothing shows that it does.

This needs three outcomes rather than a bool, so a small Verdict enum with a judge function and a text function fits. The file already has failures_text, which turns Figures into a table cell, and the new helpers sit naturally beside it. The floor gets no verdict: the target concerns the sniffer, and head is there only for comparison. Failed floor presses still reach the exit status through failed, as they do now.

For the option itself, bench_option returns a long or the fallback, so I need a fallback that tells me the option is absent. Using 20 would make an explicit --target 20 look the same as no option, and enforcement depends on that difference. Using 0 would make --target 0 silently switch enforcement off, and text that is not a number probably parses to 0 as well. The smallest long is a value nobody would type as a latency, so I use that and take it from the limits header.

Once the effective target is known, anything below 1 is rejected before any trial starts. That case deserves the same answer as a missing sniffer path, namely the usage text on stderr and status 2. I move the usage message into a helper that returns 2, so that both places print the same text, which now also mentions --target.

As an example, suppose three runs at the flood give p95 values of 34, 35 and 37 ms and no press fails. At present the row shows those figures, the line above says 20 ms, and the program returns 0. With the new behaviour and no option, the row also says "missed" and the status is still 0. With --target 20, the row is the same, stderr says how many traffics did not meet the target, and the status is 1. With --target 40, the median of 35 is within the limit, so the row says "met".

A second example shows why the median matters. Values of 12, 14 and 31 ms have a median of 14, so the traffic meets 20 ms despite the one slow run, and the max in the spread still shows the outlier. A median of exactly 20 counts as met, because the printed condition is "<=" and the comparison must agree with it.

A check of this should pin down the boundary at equality, the "-" for a traffic with a failed press, status 2 for --target 0, and an unchanged status when the option is absent. A very low target such as 1 ms will probably exercise the missed path on a real machine, and a very high one the met path. The table gains a last column, so any script that reads the report by position from the right would have to be adjusted. The existing columns keep their order.

@@ -3,12 +3,15 @@
 // goes to /dev/null, so no reader of the output can hold the sniffer up. Beside it the floor
 // of the machine: `head -c 1`, which ends at the first byte on its stdin, pressed the same
 // way while the same traffic goes into a pseudo-terminal nobody reads.
-//   key_latency_bench SPI_SNIFFER [--runs N] [--presses N]
+//   key_latency_bench SPI_SNIFFER [--runs N] [--presses N] [--target MS]
+// The report holds the median run's p95 at each traffic against the target, 20 ms unless
+// --target names another. Given --target, the exit status is 1 when a traffic does not meet it.
 
 #include "bench_support.hpp"
 #include "emulator.hpp"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
     figures.p95.push_back(bench_percentile(latencies, 0.95));
 }
 
+constexpr long default_target_ms = 20;
+constexpr long target_not_given = std::numeric_limits<long>::min();
+
+enum Verdict { verdict_met, verdict_missed, verdict_unknown };
+
+// Judges the median run's p95. A run without one good press has a p95 of 0, which would pass
+// any target, so a traffic with failed presses, or with none at all, is not judged.
+Verdict judge(const Figures& figures, long target_ms) {
+    if (figures.presses == 0 || figures.failed > 0) {
+        return verdict_unknown;
+    }
+    const double p95 = bench_spread(figures.p95).median;
+    return p95 <= static_cast<double>(target_ms) ? verdict_met : verdict_missed;
+}
+
+std::string verdict_text(Verdict verdict) {
+    if (verdict == verdict_unknown) {
+        return "-";
+    }
+    return verdict == verdict_met ? "met" : "missed";
+}
+
+// Returns the exit status for a wrong command line.
+int print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SPI_SNIFFER [--runs N] [--presses N] [--target MS]\n", program);
+    return 2;
+}
+
 std::string failures_text(const Figures& figures) {
     return std::to_string(figures.failed) + " of " + std::to_string(figures.presses);
 }
@@ -57,12 +88,17 @@
 
 int main(int argument_count, char** arguments) {
     if (argument_count < 2) {
-        std::fprintf(stderr, "usage: %s SPI_SNIFFER [--runs N] [--presses N]\n", arguments[0]);
-        return 2;
+        return print_usage(arguments[0]);
     }
     const int runs = static_cast<int>(bench_option(argument_count, arguments, "--runs", 3));
     const int presses =
         std::max(1, static_cast<int>(bench_option(argument_count, arguments, "--presses", 5)));
+    const long asked_ms = bench_option(argument_count, arguments, "--target", target_not_given);
+    const bool target_enforced = asked_ms != target_not_given;
+    const long target_ms = target_enforced ? asked_ms : default_target_ms;
+    if (target_ms < 1) {
+        return print_usage(arguments[0]);
+    }
 
     std::vector<BenchTraffic> traffics = {{"silent", BenchFeed{}}};
     for (BenchTraffic traffic : bench_traffics()) {
@@ -92,18 +128,29 @@
     std::printf("== key -> exit, ms; min / median / max of %d run%s of %d presses (one sniffer "
                 "each); floor: head -c 1 on the same pipe\n",
                 runs, runs == 1 ? "" : "s", presses);
-    std::puts("   target: p95 <= 20 ms at every traffic");
-    std::vector<std::vector<std::string>> rows = {
-        {"traffic", "sniffer median", "sniffer p95", "floor p95", "p95 / floor", "failed presses"}};
+    std::printf("   target: p95 <= %ld ms at every traffic\n", target_ms);
+    std::vector<std::vector<std::string>> rows = {{"traffic", "sniffer median", "sniffer p95",
+                                                   "floor p95", "p95 / floor", "failed presses",
+                                                   "target"}};
     int failed = 0;
+    int off_target = 0; // traffics that missed the target or could not be judged
     for (std::size_t t = 0; t < traffics.size(); ++t) {
         const BenchSpread p95 = bench_spread(sniffer[t].p95);
         const BenchSpread floor_p95 = bench_spread(floor[t].p95);
         rows.push_back({traffics[t].label, bench_spread_text(bench_spread(sniffer[t].median)),
                         bench_spread_text(p95), bench_spread_text(floor_p95),
-                        bench_ratio_text(p95.median, floor_p95.median), failures_text(sniffer[t])});
+                        bench_ratio_text(p95.median, floor_p95.median), failures_text(sniffer[t]),
+                        verdict_text(judge(sniffer[t], target_ms))});
         failed += sniffer[t].failed + floor[t].failed;
+        if (judge(sniffer[t], target_ms) != verdict_met) {
+            ++off_target;
+        }
     }
     bench_print_table(rows);
+    if (target_enforced && off_target > 0) {
+        std::fprintf(stderr, "%s: p95 target of %ld ms not met at %d of %zu traffics\n",
+                     arguments[0], target_ms, off_target, traffics.size());
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
